Let scripts pick a node out of a `DomNodeList` by name through `Item`. Today `Item` takes only a position, so a name given to it fails as a bad argument, and scripts have to know about `getNamedItem`. Other collections here already accept either in `Item`.

A name should give the first node that has it. Numeric text such as "2" must keep working as a position. Text that is neither should give a null object, as a position outside the list does. Looking up a child by position or name should also stop at the node it finds, instead of collecting all children first.

The `Item` entry in the `DomNodeList` table is a lambda whose second parameter is `std::int32_t`. The argument is therefore converted to a number before the lambda runs. A script that writes `node.childNodes.Item("price")` gets a conversion error, although the class can already answer the question through `NamedItem`, which is registered as `getNamedItem`. The capability exists, and only the most natural way to reach it is closed.

The template `ItemOf` in `Collections.h` shows the convention for the other collections: text is a key and everything else is a position. I want the node list to follow it, but I cannot simply register `ItemOf<DomNodeList>`. That template calls `Item` with a `StringView` for text, and this class does its name lookup in `NamedItem`. An extra `Item` overload would have to be declared in the class's header, while a small free function beside the table needs no new declaration elsewhere.

There is also a difference in behaviour that speaks against the plain convention. Because the present parameter is an integer, text such as "2" probably converts to the number 2 and selects the third node. Scripts often hold numbers as text, for example when they come from an input field, so this has to keep working. Treating all text strictly as a key would turn that call into a null object without any warning.

I therefore give `Item` a `Variant` parameter and decide inside the new function `ItemAt`. If `IsKey` says that the value is not text, it is converted to `std::int32_t` and passed to `list.Item`, as before. If it is text, `NamedItem` is asked first. Only when no node has that name do I try to read the text as a position. This order is safe because an XML name cannot begin with a digit or a minus sign, so "2" or "-1" never competes with a real element or attribute name.

Take a parent whose children are `name`, `price` and `price`, in that order. At present `Item("price")` fails in the conversion. With the new lines `NamedItem` finds the child at position 1, and the script receives the first `price`. `Item("2")` matches no name, is read as the number 2, and returns the second `price`, which is the node that `Item(2)` returns too.

Text that is neither a name in the list nor a number needs an answer as well. `Item("colour")` on the same parent gives an empty node, which the script sees as a null object. That matches what `getNamedItem` gives for an unknown name and what `Item` gives for a position outside the list. Raising an error here would force a script to guard `Item` in a way that `getNamedItem` never requires.

The conversion reports failure by throwing `BadArgument`, so the helper `PositionIn` catches it and returns `std::nullopt`. I make one exception: when the code is `DISP_E_OVERFLOW`, the text is a number, merely one that does not fit into 32 bits, and the exception goes on to the caller. "99999999999" should therefore still be reported as an overflow, just as the same value would be when passed as a number. Errors for arguments that are not text are not caught at all, because that branch converts outside the helper. A `BadArgument` thrown from `ItemAt` carries position 0 by default, which is correct because the index is the first argument that the script passes.

The second part concerns the cost of a lookup. `Item` and `NamedItem` both call `Nodes()`, and for a live view this builds a vector with a handle for every child, even when the first child is the answer. Numeric text now needs two lookups, one by name and one by position, so leaving this alone would build that vector twice for a single call. A loop over positions already pays for the whole vector at each step.

Both functions can walk `FirstChild` and `NextSibling` directly and stop at the node they want. For a position, I step along the siblings while the index is above 0 and a child is left. If the children run out first, `child` is empty, and that is precisely the value to return. With three children, `Item(2)` takes two steps and returns the last one, while `Item(3)` takes three steps and ends on an empty node. A negative index returns before anything is visited, so it still gives an empty node.

A fixed selection has no parent, so it keeps reading from `found_`: by a bounds-checked subscript for a position and by `std::find_if` for a name. This also avoids copying the stored vector for each lookup. `Length` still goes through `Nodes()`, as a count has to reach the last child anyway. The comment above `Nodes()` says that every `Item`, length or name lookup walks all the children, which stops being true, so it has to be reworded along with the description at the top.

I considered adding a separate member for mixed lookup, but a new name would probably need its own entry in the type library, and it would leave `Item` as awkward as it is now. Keeping the member's name and its single argument avoids that. One thing still has to be checked: if the type library declares the index as a long, an early-bound client may convert the argument by itself before the call arrives. Late-bound scripts, which are the main audience for this convenience, pass the value as it is.

A test should cover both kinds of list, since they take different branches. On `childNodes` it should check a unique name, a repeated name that yields the first match, an unknown name that yields a null object, and the text "2" against the number 2. The positions -1, 0, the last one and the one after it pin down the sibling walk. On `attributes`, a name and a position should each find the expected attribute. Finally, appending a child after the list was obtained and then finding it by name through `Item` proves that the view is still live.

@@ -1,11 +1,13 @@
 /*
  * Exposes XML nodes and node lists to automation clients. A DomNodeList is either a fixed
- * selection, kept in found_, or a live view of a parent's children that is rebuilt from FirstChild
+ * selection, kept in found_, or a live view of a parent's children that is read anew from FirstChild
  * and NextSibling on every query. A live view therefore reflects later appends and removals.
+ * To scripts, Item takes the name of a node as well as its position.
  * Custom<XmlNode> converts nodes to VARIANTs by wrapping shared XmlNode copies, and it maps an
  * empty node to a null object in both directions.
  */
 #include <algorithm>
+#include <optional>
 
 #include "quorix/automation/Classes.h"
 #include "quorix/automation/Collections.h"
@@ -21,7 +23,7 @@
 }
 
 // With no parent the stored selection is returned. Otherwise the children are collected afresh
-// each time, so every Item, length or name lookup walks all of them.
+// each time, which walks all of them. Item and NamedItem need one node only and do without this.
 std::vector<XmlNode> DomNodeList::Nodes() const {
     if (!parent_) return found_;
     std::vector<XmlNode> children;
@@ -30,20 +32,31 @@
 }
 
 XmlNode DomNodeList::Item(std::int32_t index) const {
-    const std::vector<XmlNode> nodes = Nodes();
     // An out-of-range index, negative included, gives an empty node, which To turns into a null
     // object.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return {};
-    return nodes[static_cast<std::size_t>(index)];
+    if (index < 0) return {};
+    if (!parent_) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < found_.size() ? found_[position] : XmlNode();
+    }
+    // Goes no further than the child asked for; past the last one the handle is empty.
+    XmlNode child = parent_.FirstChild();
+    for (; child && index > 0; --index) child = child.NextSibling();
+    return child;
 }
 
 std::int32_t DomNodeList::Length() const { return static_cast<std::int32_t>(Nodes().size()); }
 
+// The first node of that name, or an empty one.
 XmlNode DomNodeList::NamedItem(StringView name) const {
-    const std::vector<XmlNode> nodes = Nodes();
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const XmlNode& node) { return StringView(node.Name()) == name; });
-    return found != nodes.end() ? *found : XmlNode();
+    const auto isNamed = [&](const XmlNode& node) { return StringView(node.Name()) == name; };
+    if (!parent_) {
+        const auto found = std::find_if(found_.begin(), found_.end(), isNamed);
+        return found != found_.end() ? *found : XmlNode();
+    }
+    XmlNode child = parent_.FirstChild();
+    while (child && !isNamed(child)) child = child.NextSibling();
+    return child;
 }
 
 Variant Custom<XmlNode>::To(const XmlNode& node) {
@@ -73,6 +86,29 @@
 XmlNode RemoveChildOf(XmlNode& node, const XmlNode& child) {
     node.RemoveChild(child);
     return child;
+}
+
+// The position that `text` spells out, if it is a number at all. A number that is too large for a
+// position remains an error.
+std::optional<std::int32_t> PositionIn(const Variant& text) {
+    try {
+        return FromVariant<std::int32_t>(text);
+    } catch (const BadArgument& bad) {
+        if (bad.code == DISP_E_OVERFLOW) throw;
+        return std::nullopt;
+    }
+}
+
+// Text is a name first. Scripts also pass positions as text, and since no XML name begins like a
+// number, the two cannot be confused. Text that is neither gives an empty node, as an index out of
+// range does.
+XmlNode ItemAt(DomNodeList& list, Variant index) {
+    if (!IsKey(index)) return list.Item(FromVariant<std::int32_t>(index));
+    const String name = FromVariant<String>(index);
+    const XmlNode named = list.NamedItem(name);
+    if (named) return named;
+    const std::optional<std::int32_t> position = PositionIn(index);
+    return position ? list.Item(*position) : XmlNode();
 }
 
 Variant EnumerateNodes(DomNodeList& list) {
@@ -117,11 +153,10 @@
 template <>
 const ClassTable& TableOf<DomNodeList>() {
     using T = DomNodeList;
-    // Item is registered with Get but takes an index. _NewEnum returns the enumerator built by
-    // EnumerateNodes.
+    // Item is registered with Get but takes an argument, a position or a name; see ItemAt. _NewEnum
+    // returns the enumerator built by EnumerateNodes.
     static const auto table = Class<T>(L"DomNodeList")
-                                  .Get(
-                                      L"Item", +[](T& list, std::int32_t index) { return list.Item(index); })
+                                  .Get(L"Item", &ItemAt)
                                   .Get(L"length", &T::Length)
                                   .Method(L"getNamedItem", &T::NamedItem)
                                   .Get(L"_NewEnum", &EnumerateNodes);
